The run's `budget` is a single number, applied to each family of model separately. A user who wants many logistic tries but few nearest-neighbour ones cannot ask for that, and an object given as the budget is silently planned as the default of 6. Let `budget` also be an object that maps `linear`, `logistic`, `nearest` or `random_forest` to a number of tries. Families not named get the default, numbers above the maximum are clamped, and zero or less leaves a family out. A plan must still hold at least one candidate. Plain budgets must plan exactly as today.

The budget reaches planning as the run's raw JSON field, and `read_budget` accepts a whole number only. Anything that fails `is_number_integer` returns `std::nullopt`, and both planning functions then use `kDefaultBudget`, which the comment on `plan_candidates` gives as 6. An object is therefore not refused at this level: it is planned as if the user had written nothing.

The lack of control comes from how `plan_candidates` uses the number. It clamps one value `n` and passes it to `linear_candidates` or `classifier_candidates`, and the latter applies the same `n` to the logistic loop and to the nearest loop. The two families cannot be weighted against each other. In `plan_picture_candidates` the budget governs the forest rows, while the logistic candidate is always added at the end, so a user cannot drop it either.

An object keyed by family is the natural extension, because the budget already counts per family. The keys should be the names the candidates already carry: `linear`, `logistic` and `nearest` are values of `algorithm`, and `random_forest` is the `algorithm` parameter of a picture candidate. Inventing other names would give users a second vocabulary to learn.

I considered teaching `read_budget` about objects, but its result is one optional integer, and an object has no single integer to report. The validation in `modules/amd/resource.cpp` also calls it and compares the result with 1 and a maximum, so reporting an arbitrary member there would be misleading. It should keep returning no value for an object, and a local helper, `family_budget`, can select the right member and then pass it to `read_budget`. The members thereby follow the same number rules as a plain budget, including the one that treats an unsigned value above the signed maximum as no budget.

One consequence is that the range check in `resource.cpp` does not reject an object whose members are out of range, because it sees no budget at all. Planning therefore has to clamp the members itself, and `family_budget` does so with `kMaxBudget`. Whether some earlier schema check on the run refuses an object for this field still has to be checked; the planning code can only make sure that an object which arrives is honoured.

The lower bound needs a decision. A plain 0 becomes 1 today, and that has to stay. Inside an object, however, a zero beside a family name clearly means that the family is not wanted, and turning it into one try would remove the only way to leave a family out. So the floor is 1 for a plain budget and 0 for a member of an object, and a negative member is clamped to 0 as well.

Allowing zero makes an empty plan possible, which no plain budget produces now. The callers in `run.cpp` and `picture.cpp` take the plan straight from these functions and probably rely on having at least one trial to pick a winner from. When every family that suits the task is at zero, I treat the object like a plain budget of 0. For classification that gives one logistic and one nearest candidate, for pictures one forest row and the logistic candidate, and for regression one linear candidate, since linear is the only family there.

Take a classification run with `{"logistic": 8, "nearest": 1}`. Under the present code `read_budget` returns `std::nullopt`, `n` becomes 6, and the plan holds 6 logistic and 4 nearest candidates, ten in total, because the nearest table has four rows. With `family_budget` the logistic loop gets 8 and the nearest loop gets 1, so the plan has nine candidates in the requested proportion. With a plain 8, both loops receive 8 before and after, and the result is 8 plus 4.

For a picture run, `{"random_forest": 3, "logistic": 0}` is also read as no budget now, which yields six forest rows and the logistic candidate, seven in total. Afterwards it yields exactly the first three forest rows. With `{"random_forest": 0}` the logistic member is absent, so it falls back to the default, which is above zero, and the plan is the logistic candidate alone.

To give the two classifier loops different counts, I move them into a local function, `classifier_mix`, that takes one count for each family. `classifier_candidates` is declared in the header and has to keep its signature, so it becomes a call with the same `n` twice. That keeps its output identical, including the order of logistic before nearest, and avoids a second copy of the loops. The rows still come from the start of each table, so a larger member extends a family's list in the same way as a larger plain budget does.

The picture function needs a little care with the upper bound. At present it takes the larger of the budget and 1 and then caps the result at the table's twelve rows, without applying `kMaxBudget`. Going through `family_budget` clamps to 20 first, but twelve is the tighter limit, so a plain budget gives the same rows as before. The logistic candidate is still added for every plain budget, because the floor of 1 makes its count positive.

Families that the object does not name get the default, and so do members that are not whole numbers, such as 3.0 or a text. This follows how a plain budget of those kinds is read. It also means that `{}` gives the same plan as a missing budget, which is what it gives now. A name that does not apply to the task, such as `linear` in a classification run, has no effect, so one object can serve runs of different tasks.

Tests should pin the two examples above by size and by algorithm, and check that `{}` equals a missing budget. They should also cover a member above the maximum, a negative member, and an object with every suitable family at zero for classification, regression and pictures. The existing plain-budget expectations should hold unchanged, and a check that `read_budget` still returns no value for an object would protect the validation in `resource.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's task and budget into a list of settings to try, and gives the scoring and ordering
  * used on the results. Each family of model has a fixed table, and a budget takes rows from its
- * start, so table order decides what a small budget tries. Scores that are missing or not finite
+ * start, so table order decides what a small budget tries. A budget is one number that counts for
+ * every family, or an object with a number per family name. Scores that are missing or not finite
  * become minus infinity in memory and null in JSON, and ranking reads that null back as the lowest
  * score.
  */
@@ -45,9 +46,38 @@
     return it->get<double>();
 }
 
+// How many settings the budget grants one family. A plain budget grants every family the same
+// number and at least one. An object holds a number per family name, where zero or less leaves the
+// family out. A family that is not named, or not with a whole number, gets the default.
+std::size_t family_budget(const Json* budget, const char* family) {
+    const bool per_family = budget && budget->is_object();
+    const Json* own = budget;
+    if (per_family) {
+        auto it = budget->find(family);
+        own = it == budget->end() ? nullptr : &*it;
+    }
+    const std::int64_t lowest = per_family ? 0 : 1;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(read_budget(own).value_or(kDefaultBudget), lowest, kMaxBudget));
+}
+
+// The first rows of both classifier tables, each family with its own count.
+std::vector<AmdCandidate> classifier_mix(std::size_t logistic, std::size_t nearest) {
+    std::vector<AmdCandidate> out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(logistic, std::size(kLogistic)); ++i)
+        out.push_back({"logistic", Json{{"learning_rate", kLogistic[i].learning_rate},
+                                        {"epochs", kLogistic[i].epochs},
+                                        {"l2", 0.0}}});
+    for (std::size_t i = 0; i < std::min<std::size_t>(nearest, std::size(kNearest)); ++i)
+        out.push_back({"nearest", Json{{"k", kNearest[i]}}});
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_budget(const Json* budget) {
+    // An object with a number per family has no single value to report, so it is none here too;
+    // family_budget picks the member and reads that.
     if (!budget || !budget->is_number_integer()) return std::nullopt;
     // The JSON library keeps large positive whole numbers as unsigned. Reading one above the
     // signed maximum directly as signed would turn it negative, so it counts as no budget.
@@ -70,37 +100,41 @@
     return out;
 }
 
-std::vector<AmdCandidate> classifier_candidates(std::size_t n) {
-    std::vector<AmdCandidate> out;
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, std::size(kLogistic)); ++i)
-        out.push_back({"logistic", Json{{"learning_rate", kLogistic[i].learning_rate},
-                                        {"epochs", kLogistic[i].epochs},
-                                        {"l2", 0.0}}});
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, std::size(kNearest)); ++i)
-        out.push_back({"nearest", Json{{"k", kNearest[i]}}});
+std::vector<AmdCandidate> classifier_candidates(std::size_t n) { return classifier_mix(n, n); }
+
+// Out-of-range budgets are clamped: 0 becomes 1 and 50 becomes 20. The budget counts per family,
+// so the default 6 gives 6 linear tries, or 6 logistic plus 4 nearest, because that table has four
+// rows. Budget 20 gives 8 or 12. An object sets the families apart: {"logistic": 8, "nearest": 1}
+// gives 9 tries.
+std::vector<AmdCandidate> plan_candidates(const Json* task, const Json* budget) {
+    // Linear is the only family for regression, so leaving it out would leave nothing to try.
+    if (is_regression_task(task))
+        return linear_candidates(std::max<std::size_t>(family_budget(budget, "linear"), 1));
+    std::vector<AmdCandidate> out =
+        classifier_mix(family_budget(budget, "logistic"), family_budget(budget, "nearest"));
+    // An object that leaves out both families counts as a plain budget of 0, which becomes 1.
+    if (out.empty()) return classifier_candidates(1);
     return out;
 }
 
-// Out-of-range budgets are clamped: 0 becomes 1 and 50 becomes 20. The budget counts per family,
-// so the default 6 gives 6 linear tries, or 6 logistic plus 4 nearest, because that table has four
-// rows. Budget 20 gives 8 or 12.
-std::vector<AmdCandidate> plan_candidates(const Json* task, const Json* budget) {
-    const std::int64_t n = std::clamp<std::int64_t>(read_budget(budget).value_or(kDefaultBudget), 1, kMaxBudget);
-    if (is_regression_task(task)) return linear_candidates(static_cast<std::size_t>(n));
-    return classifier_candidates(static_cast<std::size_t>(n));
-}
-
 std::vector<AmdCandidate> plan_picture_candidates(const Json* budget) {
-    const std::int64_t wanted = std::max<std::int64_t>(read_budget(budget).value_or(kDefaultBudget), 1);
+    std::size_t forests = family_budget(budget, "random_forest");
+    // The logistic regression has a single setting, so its number only decides whether it is tried.
+    bool logistic = family_budget(budget, "logistic") > 0;
+    // As for tables, leaving out both families counts as a plain budget of 0.
+    if (forests == 0 && !logistic) {
+        forests = 1;
+        logistic = true;
+    }
     // Capped at the table's twelve rows to keep the index in range. Budget 6 yields 7 candidates
     // with the logistic one, budget 20 yields 13.
-    const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(wanted, std::size(kForest)));
+    const std::size_t rows = std::min<std::size_t>(forests, std::size(kForest));
     std::vector<AmdCandidate> out;
     for (std::size_t i = 0; i < rows; ++i)
         out.push_back({"pixel_classifier", Json{{"algorithm", "random_forest"},
                                                 {"trees", kForest[i].trees},
                                                 {"max_depth", kForest[i].max_depth}}});
-    out.push_back({"pixel_classifier", Json{{"algorithm", "logistic"}}});
+    if (logistic) out.push_back({"pixel_classifier", Json{{"algorithm", "logistic"}}});
     return out;
 }
 
